Cancelling the future from `runOnPool` has no effect on work still waiting for a pool thread. The work is started anyway when its turn comes, occupies a thread for a result nobody wants, and holds back whatever is queued behind it.

Work cancelled before it starts should not run at all. Its future must still finish, so that anyone waiting on it is released, and this should happen as soon as a pool thread next turns to the queue, not after all the earlier work. Other work keeps its order, and work already running still decides for itself how to react to cancellation.

`runOnPool` wraps the caller's work in a lambda that holds a copy of the `QFutureInterface<void>`, passes that lambda to `startOnPool`, and returns the future. The lambda sets up `Finish`, whose destructor calls `reportFinished`, and then goes straight to `work(future)`. At no point does it ask whether the future has been cancelled. `QFuture::cancel` only sets a state on the shared future, so a piece that is still in the queue runs in full unless the work itself checks that state.

The queue cannot help either, because `waiting` is a deque of plain `std::function<void()>`. `runNextQueued` moves out the front entry and calls it, with no way to tell a cancelled piece from a live one. A cancelled piece therefore costs a pool thread the whole running time of its work. Whatever it captured also stays in memory until its turn has come and gone.

The smallest remedy is an `isCanceled` check in the lambda, just after `finish` is constructed. A return at that point skips the work, and the destructor still finishes the future. I need this check in any case, because a cancellation can arrive after a piece has left the queue but before its work begins. On its own, however, it leaves the cancelled future unfinished until every piece ahead of it has been taken. Somebody who cancels and then waits would sit through work unrelated to theirs.

So I also want each pool task to clear the cancelled pieces out of the queue when it takes its own. For that, a queue entry needs a second function that says whether the piece is cancelled. `runOnPool` supplies one that reads `isCanceled` from its future, while `startOnPool` leaves it empty, since its callers have no future to cancel. I prefer a function to storing a `QFutureInterface<void>` in the entry, because `startOnPool` would then have to create a future that means nothing. As both entry points now queue the same kind of entry, the locking and the call to `QThreadPool::start` move into one shared helper.

Finishing a cancelled piece needs no code of its own. Once cancelled, a future stays cancelled, so calling the piece's normal `run` meets the new check and returns at once, with `Finish` reporting the end. These calls must happen outside the queue's mutex. `reportFinished` wakes waiters and notifies watchers, and destroying the captures runs code that belongs to the caller; neither should happen under a lock that every pool thread needs. Only the cancellation query runs under the lock, and it just reads the future's state.

Clearing pieces early breaks the rule stated in the comment on `PoolQueue`, that a task never finds the queue empty. Each piece still starts one task, but a task can now remove several pieces, so a later one may arrive to find nothing. `runNextQueued` has to test for that before it touches `front()`, and the comment has to change. The opposite failure cannot occur: a task runs at most one live piece, so there are always at least as many tasks to come as live pieces once their tasks have been started. One side effect is that an empty function given to `startOnPool`, which throws when called today, would be passed over; that was never valid work.

Take a pool limited to one thread that is busy with A, while B, C and D wait and D has been cancelled. Today the thread runs B, then C, then the whole of D, and only then does D's future finish. With the new behaviour, the first task after A removes D, finishes its future without running its work, and then runs B. The next task runs C, and the last one finds the queue empty and returns. If B is the cancelled piece instead, C no longer waits for B's work.

The live pieces must keep their first in, first out order, which is why I use `std::stable_partition` and not a plain partition. It asks about each piece once, so a cancellation that arrives during the pass cannot put one piece in both groups. The pass is linear in the queue length, which seems acceptable for background tasks of this size. It does not make a cancelled future finish while every pool thread is busy; that still waits for the next task to start.

Callers will notice one difference: work cancelled in time is never entered, so anything it would have done even when cancelled does not happen. The dataset code passes a `handOff` into its work, so it is worth checking that nothing depends on that running after an early cancel. The calculation code only watches for the future, which still finishes. Work that has already started is untouched and can keep polling the future it is given.

A test should limit the global pool to one thread, block it with a first piece, and queue several more. It should cancel the last, release the blocker, and check that the cancelled work never ran, that its future finished before the next live piece began, and that the live pieces ran in order. A second case should cancel every waiting piece, so that a later task meets an empty queue, and then confirm that new work still runs. The thread limit has to be restored afterwards, because the pool is shared by the whole process.

@@ -3,21 +3,31 @@
 #include <QRunnable>
 #include <QThreadPool>
 #include <QtGlobal>
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace Tessaly {
 
 namespace {
 
-// Work waiting for a pool thread, first in first out. Every call to runOnPool queues one piece and
-// starts one pool task that takes one, so a task never finds the queue empty. Never destroyed:
-// pool threads may outlive the statics at exit.
+struct QueuedPiece
+{
+    std::function<void()> run;
+    // Tells whether the piece was cancelled. Empty for work without a future to cancel.
+    std::function<bool()> isCancelled;
+};
+
+// Work waiting for a pool thread, first in first out. Every piece queued starts one pool task. A
+// task clears away all the cancelled pieces and takes one of the others, so it may find nothing
+// left to take, but no piece is left without a task. Never destroyed: pool threads may outlive the
+// statics at exit.
 struct PoolQueue
 {
     std::mutex mutex;
-    std::deque<std::function<void()>> waiting;
+    std::deque<QueuedPiece> waiting;
 };
 
 PoolQueue& poolQueue()
@@ -26,16 +36,38 @@
     return *queue;
 }
 
+// Moves the cancelled pieces out of `waiting` and leaves the others in their order. The caller
+// holds the queue's lock.
+std::deque<QueuedPiece> takeCancelled(std::deque<QueuedPiece>& waiting)
+{
+    const auto firstCancelled = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [](const QueuedPiece& piece) { return !piece.isCancelled || !piece.isCancelled(); });
+    std::deque<QueuedPiece> cancelled(std::make_move_iterator(firstCancelled),
+                                      std::make_move_iterator(waiting.end()));
+    waiting.erase(firstCancelled, waiting.end());
+    return cancelled;
+}
+
 void runNextQueued()
 {
     PoolQueue& queue = poolQueue();
+    std::deque<QueuedPiece> cancelled;
     std::function<void()> next;
     {
         const std::lock_guard<std::mutex> lock(queue.mutex);
-        next = std::move(queue.waiting.front());
-        queue.waiting.pop_front();
+        cancelled = takeCancelled(queue.waiting);
+        if (!queue.waiting.empty()) {
+            next = std::move(queue.waiting.front().run);
+            queue.waiting.pop_front();
+        }
     }
-    next();
+    // A cancelled piece skips its work and only finishes its future, so these go first.
+    for (const QueuedPiece& piece : cancelled)
+        piece.run();
+    cancelled.clear();
+    if (next)
+        next();
 }
 
 // The task handed to the pool for every queued piece. It carries nothing itself, and it is made
@@ -54,6 +86,17 @@
     return task;
 }
 
+void queuePiece(QueuedPiece piece)
+{
+    PoolQueue& queue = poolQueue();
+    {
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.waiting.push_back(std::move(piece));
+    }
+    // What the task runs comes through the lock above.
+    QThreadPool::globalInstance()->start(takeNextQueued());
+}
+
 } // namespace
 
 QFuture<void> runOnPool(std::function<void(QFutureInterface<void>& future)> work)
@@ -67,6 +110,9 @@
             QFutureInterface<void>& future;
             ~Finish() { future.reportFinished(); }
         } finish { future };
+        // Cancelled before it started: nobody wants the work any more.
+        if (future.isCanceled())
+            return;
         try {
             work(future);
         } catch (const std::exception& error) {
@@ -75,19 +121,13 @@
             qWarning("A background task stopped on an unknown error");
         }
     };
-    startOnPool(std::move(run));
+    queuePiece({ std::move(run), [future] { return future.isCanceled(); } });
     return future.future();
 }
 
 void startOnPool(std::function<void()> work)
 {
-    PoolQueue& queue = poolQueue();
-    {
-        const std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.waiting.push_back(std::move(work));
-    }
-    // What the task runs comes through the lock above.
-    QThreadPool::globalInstance()->start(takeNextQueued());
+    queuePiece({ std::move(work), nullptr });
 }
 
 } // namespace Tessaly
